The index tests check the text of the whole library file, but the JSON object of a single item is only used as a means to compare the writer, and the object of a single upload is not checked directly. The page receives an item's object without the file around it, so a wrong key order or a different refusal there needs its own failing check. Please pin the objects of the golden items, the upload object with and without a remote id, and the refusal of an item whose path or thumbnail is not UTF-8. Program behaviour stays as it is.

The file comment describes the tests as a check of the index text in both directions, and it says that the last test compares the writer with a JSON tree built through library_item_json. In that role the function is a yardstick for serialize_index_file and not a subject of its own. The header declares two object builders, library_item_json and upload_record_json. It also says that the item's object is what the page receives, so the object has a reader that never sees the index text.

The gap is easiest to see in PathThatIsNotUtf8CannotBeWritten. It gives items[0] a path with the bytes 0xFF and 0xFE, calls serialize_index_file, and checks the kind Invalid and the text "Invalid JSON: path contains invalid UTF-8 characters". The header promises that same failure for library_item_json, but the test does not ask that function. If the object builder returned another message while the writer kept this one, the test would still pass. The thumbnail half is weaker still: with the thumbnail "/thumbs/\xc3.jpg" it only asserts that the call fails, so any error at all satisfies it.

For the objects that succeed, I want an expectation that does not come from the function under test. The golden file items.json already holds one, because its elements are the text form of golden_items. I parse it with nlohmann::ordered_json, take the element at each position, and compare it with the object that library_item_json returns for the item at the same position. I prefer this to writing the two objects out as literals, since a second copy of the same data would have to be kept in step with the golden file by hand.

I compare through json::to_pretty and not with the equality of the JSON values. The pretty text shows the order of the keys, and it distinguishes 30.0 from 30, whereas nlohmann treats those two numbers as equal. It also gives a readable message when something differs. The parser has to be the ordered one, because the plain nlohmann::json sorts its keys and the comparison would then fail on order alone. Before the loop I assert that both sides have the same number of elements, so a shorter file cannot make the indexing fail and a longer one cannot go unnoticed.

The upload object gets its own small test, because its one special rule concerns a key that may be absent. The header says that "remoteId" is present only when there is one. For a record with target "t", url "u", time "x" and no remote id, I expect the compact text {"target":"t","url":"u","uploadedAt":"x"}. With the remote id "r", the same record has to end in ,"remoteId":"r"}. Comparing the complete text catches a "remoteId":null, which a check on the three required values alone would miss. The json::to_compact function fits here, because the header of the JSON writers says that it emits no white space, so each expectation stays on one line.

In the UTF-8 test I keep the present checks and ask library_item_json about the same items. For the bad path, the object must fail with kind Invalid and with the same text that the writer gave. The neighbouring item, items[1], is still sound at that point, so its object must succeed. This separates the two functions clearly: one bad path fails the whole index, but it fails only its own object. For the thumbnail, I check both the kind and the complete message on the object. The header's wording speaks of a path, and the thumbnail is a std::filesystem::path as well, so I expect the same message there.

I leave two things alone. I add no expectation about invalid bytes in the texts of an upload, because the header makes no statement about them for upload_record_json. I also do not check how a non-finite duration is stored inside the object, since the header describes null only as what the JSON writers print.

No new include is needed: the object types come with the library item header, and the writers come from the JSON writer header that the last test already relies on. The file comment does need another sentence, because it would otherwise give the comparison in the last test as the only use of library_item_json. The new checks read the golden file and build their own records, so the remark that the tests share no changing state and can run in any order remains true.

@@ -5,7 +5,9 @@
  * text, so writing and reading are pinned to the same bytes. item_with and file_with build
  * one-line inputs whose exact length matters, because the refusal cases compare the line and
  * column in the message. The last test compares the writer with a JSON tree built through
- * library_item_json. The tests share no changing state and can run in any order.
+ * library_item_json. The objects of a single item and of a single upload have checks of their own
+ * as well, because the page receives an item's object without the index around it. The tests share
+ * no changing state and can run in any order.
  */
 #include "core/library/library_item.hpp"
 
@@ -106,6 +108,21 @@
   EXPECT_EQ(index->items[1].path.native(), "C:\\Users\\me\\Videos\\Zavo\\imports\\x.mp4");
 }
 
+// The page receives an item's object without the file around it, so each object is compared with
+// its own element of items.json.
+TEST(IndexFile, ItemObjectsMatchTheElementsOfTheGoldenFile) {
+  const auto file = nlohmann::ordered_json::parse(test::read_file(testdata("items.json")));
+  const auto& elements = file.at("items");
+  const auto items = golden_items();
+  ASSERT_EQ(elements.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto object = library_item_json(items[i]);
+    ASSERT_TRUE(object) << object.error().fmt();
+    // Compared as text, which also shows the order of the keys and tells 30.0 from 30.
+    EXPECT_EQ(json::to_pretty(*object), json::to_pretty(elements.at(i))) << items[i].id;
+  }
+}
+
 // JSON text has to be UTF-8, so one bad path fails the whole call and the other items are not
 // written either. The rule covers the optional thumbnail as well as the path.
 TEST(IndexFile, PathThatIsNotUtf8CannotBeWritten) {
@@ -116,11 +133,21 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind(), CoreError::Kind::Invalid);
   EXPECT_EQ(text.error().fmt(), "Invalid JSON: path contains invalid UTF-8 characters");
+  // The item's own object is refused in the same way, while the sound item still gets its object.
+  const auto bad_path = library_item_json(items[0]);
+  ASSERT_FALSE(bad_path);
+  EXPECT_EQ(bad_path.error().kind(), CoreError::Kind::Invalid);
+  EXPECT_EQ(bad_path.error().fmt(), text.error().fmt());
+  EXPECT_TRUE(library_item_json(items[1]));
 
   items = golden_items();
   // 0xC3 opens a two-byte sequence, but the dot after it is no continuation byte.
   items[1].thumbnail = std::filesystem::path(std::string("/thumbs/\xc3.jpg"));
   ASSERT_FALSE(serialize_index_file(items));
+  const auto bad_thumbnail = library_item_json(items[1]);
+  ASSERT_FALSE(bad_thumbnail);
+  EXPECT_EQ(bad_thumbnail.error().kind(), CoreError::Kind::Invalid);
+  EXPECT_EQ(bad_thumbnail.error().fmt(), "Invalid JSON: path contains invalid UTF-8 characters");
 }
 
 TEST(IndexFile, NonFiniteDurationIsWrittenAsNull) {
@@ -248,6 +275,19 @@
   }
 }
 
+// The whole text is compared, so a remoteId written as null would fail here too.
+TEST(IndexFile, UploadObjectHasRemoteIdOnlyWhenThereIsOne) {
+  UploadRecord record{"t", "u", "x", std::nullopt};
+  const auto without_id = upload_record_json(record);
+  ASSERT_TRUE(without_id) << without_id.error().fmt();
+  EXPECT_EQ(json::to_compact(*without_id), R"({"target":"t","url":"u","uploadedAt":"x"})");
+
+  record.remote_id = "r";
+  const auto with_id = upload_record_json(record);
+  ASSERT_TRUE(with_id) << with_id.error().fmt();
+  EXPECT_EQ(json::to_compact(*with_id), R"({"target":"t","url":"u","uploadedAt":"x","remoteId":"r"})");
+}
+
 TEST(IndexFile, KindsHaveTheirNamesAndFolders) {
   // Checked first because the loop indexes `expected` by position in kItemKinds: a fourth kind
   // would read past the three pairs. The order clip, recording, import is pinned too.
